The form tests never change the name of a custom game that already has one. A rename that gets lost, or that leaves the old name in the list used for matching, would go unnoticed. Cover renaming through the name field, including a name replaced by blanks, which must not be saved.

The test just before `switchesAndCancel` ends by comparing `f.saved.size()` with 1 or 0. That tells whether a profile was saved, but not which name it carries. If the user types "  a  " and the form hands over a profile with a stale name, the size is still 1 and the check passes. What a typed name becomes in the profile is therefore unchecked at that point, and renaming matters most for an existing custom game, because its name is also what the game is matched by.

The `Form` helper has `click` and `flip` for buttons and switches, but nothing for the name field. I add `rename`, which selects the present text and types over it. Calling `setText` on the field would be shorter, but it does not emit `textEdited`, so it could miss a form that listens for that signal. Typing with `QTest::keyClicks` goes through the same path as a user, and `selectAll` makes the first key replace the old name instead of being inserted into it.

The new test starts from "Old Game" with a limit of 144 and a mixed set of switches. It first types three spaces: the save button must be disabled, and a click on it must leave `saved` empty. It then types " New Game " and saves. The expected profile has the name "New Game" without the outer spaces, the same text as its one process name, and the id, limit and switches it started with. A size check would accept "Old Game" in either place, whereas comparing the whole list rejects it and also catches a second save.

Going through the blank name in the same form also pins down that the button follows the field in both directions, off for blanks and on again for a real name. `CustomGameForm` declares that saving needs a name that is more than blanks and that `trimmedName` drops blanks at the ends, so the form should already satisfy these checks. I leave tabs out of the typed names, since a tab key can move the focus instead of entering text.

@@ -43,6 +43,13 @@
     template <typename T>
     T* child(const QString& name) const { return form.findChild<T*>(name); }
     void click(const QString& name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
+    // Selects the whole name and types over it.
+    void rename(const QString& name)
+    {
+        auto* field = child<QLineEdit>("nameField");
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
     // Clicks the switch inside the named ToggleRow, not the row itself.
     void flip(const QString& toggle) { QTest::mouseClick(child<ToggleRow>(toggle)->toggle(), Qt::LeftButton); }
     void pick(const QString& title)
@@ -182,6 +189,21 @@
         QCOMPARE(f.saved.size(), enabled ? 1 : 0);
     }
 
+    void renameCustomGame()
+    {
+        Form f({"Old Game", 144, false, true, true, false}, false, "x");
+        // Blanks typed over the name turn saving off until a real name replaces them.
+        f.rename("   ");
+        QVERIFY(!f.child<QWidget>("saveButton")->isEnabled());
+        f.click("saveButton");
+        QVERIFY(f.saved.isEmpty());
+        f.rename(" New Game ");
+        f.click("saveButton");
+        // The new name replaces the old one in the match list too; the rest stays as it was.
+        const GameProfile expected{"x", "New Game", {}, {"New Game"}, "gamecontroller", 144, false, true, true, false};
+        QCOMPARE(f.saved, QList{expected});
+    }
+
     void switchesAndCancel()
     {
         // The switches start as true, true, false, false; flipping each once inverts all four,
